The stand-in document manager in the application command tests always claims exactly two recent files. A test that uses it cannot show that a later recent-file command becomes available, and a command that is disabled for lack of a file looks the same as one with no handler at all. Let a test choose how many recent files exist, with two remaining the default. Check that the commands 57616 to 57631 are enabled according to that number, that the first and last open the right file, and that the last one also works through the frame.

FakeDocManager answers HasRecentFile with i < 2, and the comment above the struct says the same: only the recent files 0 and 1 exist. The number is written into the function body, so a test that creates the fake has no way to ask for a shorter or a longer list. Whatever a test wants to say about recent files has to fit those two.

The cost is in what a disabled state can prove. The command ids for recent files start at 57616, so 57631 stands for index 15. Under the present line, HasRecentFile(15) compares 15 with 2 and gives false, and the command ends up disabled. CCmdUI::DoUpdate, when asked to disable elements without a handler, gives the same disabled result if no map entry takes the id. With two files the fake therefore cannot separate a correctly handled 57631 from one that has fallen out of the command range. Only a list long enough to enable the command can do that.

I give the fake a public member, recentFiles, which starts at 2, and let HasRecentFile compare the index with it. A test that creates the fake and leaves the member alone gets the same answers as today: true for 0 and 1, false for 2 and 15. A constructor argument would also work, but a plain member sits naturally beside the public calls vector, and it can be changed while the application already holds the pointer. A second fake class with a full list would repeat every override for the sake of one number.

Being able to change the length in place matters for the main test. It walks through the lengths 0, 1, 15, 16 and 3 on one application and, for each length, asks for the state of every id from 57616 to 57631. The expected value is simply whether id - 57616 is less than the length. Length 0 covers a manager that is present but has no recent files, 15 and 16 sit on either side of the last id, and the final drop from 16 to 3 shows that a command enabled by one pass is disabled again by a later one.

Two inputs show the difference. For 57618 the index is 2: today 2 < 2 is false, whereas with recentFiles at 3 the comparison gives true and the command has to be enabled. For 57631 the index is 15: it stays disabled at length 15 and must be enabled at length 16. An off-by-one mistake in the upper end of the command range would leave 57631 disabled at length 16, and the test would fail there.

The states alone do not show that the right file is opened, so the same test also routes the two outer ids. The fake records each OpenRecentFile call as text, which means 57616 and 57631 have to leave "recent 0" and "recent 15" in that order. Before that, I check that calls is still empty, because an update pass should only ask whether a file exists and must not open, create or browse for anything.

The frame test is the other place worth extending. It sends About through a CFrameCmdTarget to the application registered with SetAppCmdTarget, but it never asks for the state of a command along that path. The last recent file suits this well, since its state depends on the document manager behind the application. With 16 files the frame must report 57631 as enabled and pass the command on as "recent 15"; with 15 files it must report it as disabled.

In both tests the fake is declared after the application and is therefore destroyed first, while SetDocManager stores only a raw pointer. Each test thus sets the pointer back to null before it ends, as the neighbouring test already does. The application's own handlers probably just pass the index to HasRecentFile and OpenRecentFile, so I expect these checks to hold without any change to the program itself. The comment on the fake has to change too, because it would otherwise still promise that only two files exist.

@@ -9,10 +9,12 @@
 namespace {
 
 // Records each call as text so a test can compare the sequence. The number after "new" is the
-// combined length of both arguments, so "new 0" shows that the command passed empty strings. Only
-// the recent files 0 and 1 exist.
+// combined length of both arguments, so "new 0" shows that the command passed empty strings. The
+// recent files below recentFiles exist: 0 and 1 unless a test sets another number, which it may
+// also do while the application holds the fake.
 struct FakeDocManager : IAppDocManager {
     std::vector<std::string> calls;
+    unsigned recentFiles = 2;
     void OpenNewDocument(const std::wstring& wb, const std::wstring& xml, std::wstring&) override
     {
         calls.push_back("new " + std::to_string(wb.size() + xml.size()));
@@ -23,7 +25,7 @@
         calls.push_back("recent " + std::to_string(i));
         return true;
     }
-    bool HasRecentFile(unsigned i) const override { return i < 2; }
+    bool HasRecentFile(unsigned i) const override { return i < recentFiles; }
 };
 
 // Runs one update pass for the command and reads back the resulting state. As in MFC, the true
@@ -68,6 +70,28 @@
     EXPECT_EQ(docs.calls, (std::vector<std::string>{"new 0", "new 0", "open", "open", "recent 1"}));
     // The fake is declared after the application and destroyed before it, so the pointer is taken
     // back first.
+    app.SetDocManager(nullptr);
+}
+
+// A recent-file command is enabled exactly when the list is long enough to hold its file, also
+// after the list has grown or shrunk between two update passes.
+TEST(AppCommands, RecentFileStatesFollowTheLengthOfTheList)
+{
+    constexpr UINT first = 57616, last = 57631;
+    CAppCommon app;
+    FakeDocManager docs;
+    app.SetDocManager(&docs);
+    for (unsigned count : {0u, 1u, 15u, 16u, 3u}) {
+        docs.recentFiles = count;
+        for (UINT id = first; id <= last; ++id)
+            EXPECT_EQ(Enabled(app, id), id - first < count) << id << " with " << count;
+    }
+    EXPECT_TRUE(docs.calls.empty()); // the update passes open nothing
+
+    docs.recentFiles = 16;
+    EXPECT_TRUE(app.RouteCommand(first));
+    EXPECT_TRUE(app.RouteCommand(last));
+    EXPECT_EQ(docs.calls, (std::vector<std::string>{"recent 0", "recent 15"}));
     app.SetDocManager(nullptr);
 }
 
@@ -118,6 +142,16 @@
     app.SetAboutPresenter([&] { ++about; });
     EXPECT_TRUE(frame.RouteCommand(57664));
     EXPECT_EQ(about, 1);
+    // The last recent file takes the same way, for its state as well as for the command.
+    FakeDocManager docs;
+    docs.recentFiles = 16;
+    app.SetDocManager(&docs);
+    EXPECT_TRUE(Enabled(frame, 57631));
+    EXPECT_TRUE(frame.RouteCommand(57631));
+    EXPECT_EQ(docs.calls, (std::vector<std::string>{"recent 15"}));
+    docs.recentFiles = 15;
+    EXPECT_FALSE(Enabled(frame, 57631));
+    app.SetDocManager(nullptr);
     // The target is global and would otherwise outlive this test's application.
     SetAppCmdTarget(nullptr);
 }
